A weak slot retires only after 65,535 targets, so ordinary runs hardly ever reach retirement or a table running out of slots. Let a build set WEAK_SLOT_START_GENERATION so fresh slots begin closer to retirement. Unset, ids stay as today; an unusable value fails the build.

`Take` increments `mGeneration` each time it hands out a slot, and `Release` retires the slot once that value equals `kLastGeneration`. A fresh slot's first id carries generation 1, so one slot has to serve 65,535 targets before it retires. The early return in `Release` that keeps a slot off the free list is therefore almost never taken in a normal session, and neither is whatever callers do once slots run short. A stress build needs a way to get there quickly.

The obvious alternative is to lower `kLastGeneration`, but it is a public constant of `WeakSlotTable` that describes the top of the id's 16-bit generation. Lowering it would stop exercising the real boundary. Raising the starting point keeps the limit and the id layout as they are, and the values near 0xFFFF are the ones that get used. I apply the start in `Take`, when the slot's generation is still 0. That value identifies a slot that has never been taken, because every take leaves at least 1 and retirement prevents a wrap. This way slots from any block get the same treatment, wherever they are linked into the free list.

With the default of 0, the assignment stores the 0 that is already there: the first take of slot index 0 gives id 0x00010000 both now and afterwards. With a start of 0xFFF0, the same take gives generation 0xFFF1 and id 0xFFF10000, where the present code still gives 0x00010000. The slot then serves 15 targets, and the release at generation 0xFFFF retires it. The largest useful start is 0xFFFE, which leaves one target per slot. A start of 0xFFFF would wrap to 0 on the first take, so a `static_assert` rejects it, along with negative values.

Two comments state the default numbers as unconditional facts, so they have to be reworded. A test in the default build should pin the first id's generation at 1. A test built with 0xFFFE should check that a released slot's index is not handed out again and that its old id resolves to null. Existing tests that cycle one slot many times probably assume the default start, so the option belongs in a separate stress configuration.

@@ -1,6 +1,19 @@
 #include "resource/WeakPtr.h"
 
 #include <new>
+
+// Build option for stress runs: the generation a slot counts up from at its
+// first target. A value near kLastGeneration makes slots retire after a few
+// targets, so retirement and a full table are reached in a short session.
+#ifndef WEAK_SLOT_START_GENERATION
+#define WEAK_SLOT_START_GENERATION 0
+#endif
+
+namespace {
+constexpr int kStartGeneration = WEAK_SLOT_START_GENERATION;
+static_assert(kStartGeneration >= 0 && kStartGeneration < WeakSlotTable::kLastGeneration,
+              "a slot needs at least one generation to hand out");
+}  // namespace
 
 WeakSlotTable::WeakSlotTable() : mpFirst(mSlots), mpFreeHead(mSlots) {
     for (int i = 0; i + 1 < kSlotCount; ++i) mSlots[i].mpNextFree = &mSlots[i + 1];
@@ -36,8 +49,10 @@
     mpFreeHead = slot->mpNextFree;
     slot->mpNextFree = nullptr;
     slot->mInUse = 1;
-    // Starts at 1 and never wraps (Release retires the slot first), so no id
-    // reads as "no target" and none is handed out twice.
+    // Only a slot that was never taken is at 0.
+    if (slot->mGeneration == 0) slot->mGeneration = uint16_t(kStartGeneration);
+    // At least 1 from here on and never wraps (Release retires the slot first),
+    // so no id reads as "no target" and none is handed out twice.
     ++slot->mGeneration;
     slot->mpObject = object;
     return IndexOf(slot) | uint32_t(slot->mGeneration) << 16;
@@ -66,8 +81,8 @@
     slot->mpObject = nullptr;
     // A slot that has handed out its last generation is retired: taken again,
     // its generation would come round to one that old references still hold,
-    // and they would resolve to a later target. A slot retires only after
-    // 65,535 targets, so the 65,536 slots last for billions of them.
+    // and they would resolve to a later target. With the default start a slot
+    // retires only after 65,535 targets, so the 65,536 slots last for billions.
     if (slot->mGeneration == kLastGeneration) return;
     slot->mpNextFree = mpFreeHead;
     mpFreeHead = slot;
